The recovery guide can end up in two languages at once. The steps, the list of what comes back and the list of what does not are each looked up when first asked for, and the wording for a backup without a passphrase is put together anew on every call. If the locale changes in between, a person recovering a computer may read parts of one guide in different languages. The whole guide, including both wordings of the steps, should stay in the language current when any part is first used. The English texts and the existing calls stay as they are.

The guide is handed out through four functions, and today each of them decides for itself when its texts are looked up. `steps()`, `comesBack()` and `doesNotComeBack()` each hold their own function-local static, filled on the first call of that one function. `localized()` answers in the locale current at the moment of the call, so three separate first calls are three separate moments at which the language is fixed.

`steps(bool)` is looser still. It copies the shared steps, returns the copy when `hasPassphrase` is true, and otherwise goes through the copy to reword the passphrase step. That happens on every call, and the replacement texts probably pass through `localized()` as the other texts do. In that case four steps come from the stored list while one comes from whatever locale is current now. This also goes against the header's promise that each value is made once and never changes after.

Take a process that starts in English and calls `steps()`, then switches to de_DE and calls `steps(false)` and `comesBack()`. Under the present code the first step still has the title "Install Linux", because the static was filled in English. The reworded fourth step is looked up under de_DE, and so is the list of what comes back, which is being filled for the first time. Wherever the German table has those keys, one guide then mixes two languages.

With the new code the same sequence makes everything during the first `steps()` call. `steps(false)` returns a copy of a list that already exists, and `comesBack()` returns a list made in the same moment, so all of it is English. If the first call comes under de_DE instead, the whole guide is looked up in German, with English only where the table lacks a key, which is how `localized()` already falls back.

The mix matters because the parts are read together. The recovery sheet puts the steps and both lists in front of the person, and the drive's read-me writes out all three as well. A locale change during a run is probably rare, but the consistency of the guide should not depend on which function happens to be called first.

I want one owner for all the texts, so I gather them in a file-local `Guide` struct with four members: the two wordings of the steps and the two lists. A single function, `guide()`, holds the one static instance. The old function bodies become builders, `makeSteps()`, `makeComesBack()` and `makeDoesNotComeBack()`, which return their lists by value and keep no state. The public functions then only pick a member.

A smaller remedy would be a second static for the reworded steps inside `steps(bool)`. It would stop the rewording from being repeated, but the list without a passphrase would still be a copy of the shared steps with one step looked up later, so a single list could still hold two languages. It would also leave the two other lists with their own first calls. Looking everything up afresh on each call is no answer either, because `steps()` returns a reference that has to stay good, and the header says the values never change.

The rewording itself keeps its loop. It moves into `rewordedForRecoveryKey()`, which takes the list by value, so only its own copy is altered and the passphrase wording stays intact. The alternative is to give `makeSteps()` a flag and write the fourth step twice. Deriving one list from the other guarantees that the remaining steps are identical, and it avoids looking them up a second time.

That derivation makes member order significant. `recoveryKeySteps` is initialised from `passphraseSteps`, and members are initialised in declaration order, so the passphrase list has to stand first. I say so in the comment on the struct, since a harmless-looking reordering would otherwise read a vector that is not constructed yet.

Threads need no extra care. A function-local static is initialised once even when several threads call at the same time, and that guarantee now covers the whole guide instead of one list. It matters here because `localized()` keeps a table per thread: today two threads with different locales could each be the first to fill a different list. Afterwards the thread that gets there first settles the language of everything. The static is const and lives until the program ends, so the references handed out keep the lifetime they have now.

For callers the signatures, the English texts and the order of items stay the same. `steps(bool)` still returns by value, so a caller may change its own copy freely. What a caller could notice is that the first call of any function now looks up the whole guide, and that a later locale change no longer reaches the recovery key wording. The header's words about first use then apply to the guide as a whole, and the comment on `guide()` spells that out.

The existing checks that `steps()` returns the same object twice, and that the lists have three and four items, should hold unchanged. A new test should switch the locale between a first `steps()` call and later calls to `steps(false)`, `comesBack()` and `doesNotComeBack()`, and expect the texts of the first locale throughout. It has to run in a process of its own, because any earlier use of the guide settles the language. A simpler test can alter the list from `steps(false)` and confirm that the next call is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts of the recovery guide: the numbered steps and the two lists of what does and
- * does not return. The shared lists are built on the first call and handed out by reference.
- * steps(bool) starts from the shared steps and, for a backup without a passphrase, rewords one of
- * them in a copy, so the shared list keeps its wording.
+ * does not return. The whole guide, with the steps in both their wordings, is made at once on the
+ * first call of any function here, so all of it is in the locale current at that moment. The lists
+ * are handed out by reference; steps(bool) hands out a copy.
  */
 #include "core/wording/RecoveryGuide.hpp"
 
@@ -10,12 +10,15 @@
 
 namespace tandrel {
 
-const std::vector<RecoveryGuide::Step>& RecoveryGuide::steps() {
-    // A function-local static is initialised once even when several threads call at the same time,
-    // and the reference handed out stays good until the program ends. In the third step the
-    // button's name is looked up as a text of its own and put in for “%@”, so the guide quotes the
-    // translation stored for that name.
-    static const std::vector<Step> steps{
+namespace {
+
+using Step = RecoveryGuide::Step;
+
+// The steps as they read for a backup with a passphrase. In the third step the button's name is
+// looked up as a text of its own and put in for “%@”, so the guide quotes the translation stored
+// for that name.
+std::vector<Step> makeSteps() {
+    return {
         {1, localized("Install Linux"),
          localized("A new computer may already have it. A wiped one gets it from your "
                    "distribution's installer, started from a USB stick. This part comes from the "
@@ -49,15 +52,11 @@
                    "that place."),
          false},
     };
-    return steps;
 }
 
-// Returns by value because the list may be altered here. The assignment to chosen copies the
-// shared steps; binding a reference instead would not compile against the const list, and casting
-// that away would change the guide for every later caller.
-std::vector<RecoveryGuide::Step> RecoveryGuide::steps(bool hasPassphrase) {
-    std::vector<Step> chosen = steps();
-    if (hasPassphrase) return chosen;
+// The same steps for a backup without a passphrase. The list comes in by value, so the rewording
+// reaches this copy alone and the list it was made from keeps its wording.
+std::vector<Step> rewordedForRecoveryKey(std::vector<Step> chosen) {
     for (Step& step : chosen) {
         // The step is found by its number, not its place in the list, so steps may be reordered
         // freely, but renumbering the passphrase step means changing this 4 too. Number and
@@ -72,10 +71,10 @@
     return chosen;
 }
 
-// Built on the first call like the steps. An item that depends on a choice the person made carries
-// its condition in its own text, because this list is the same for every backup.
-const std::vector<std::string>& RecoveryGuide::comesBack() {
-    static const std::vector<std::string> items{
+// An item that depends on a choice the person made carries its condition in its own text, because
+// this list is the same for every backup.
+std::vector<std::string> makeComesBack() {
+    return {
         localized("Your files, exactly as they were, including things you deleted if history "
                   "covers them"),
         // Only where that folder was chosen, which it is not unless the person ticks it:
@@ -84,13 +83,12 @@
                   "folder"),
         localized("Preferences, licenses and configuration held in your home folder"),
     };
-    return items;
 }
 
-// The counterpart of comesBack(), also the same for every backup. The keyring item states its
+// The counterpart of makeComesBack(), also the same for every backup. The keyring item states its
 // exception in the text, as nothing here looks at what a backup holds.
-const std::vector<std::string>& RecoveryGuide::doesNotComeBack() {
-    static const std::vector<std::string> items{
+std::vector<std::string> makeDoesNotComeBack() {
+    return {
         localized("The system itself, which comes from your distribution"),
         localized("Applications installed system-wide from your distribution's packages, which "
                   "reinstall from there"),
@@ -99,7 +97,41 @@
         localized("Passwords in your login keyring, unless you backed up its folder and know its "
                   "password"),
     };
-    return items;
+}
+
+// Everything the guide says. Members are initialised in the order they stand in, and the second
+// is made from the first, so passphraseSteps has to stay ahead of recoveryKeySteps.
+struct Guide {
+    std::vector<Step> passphraseSteps = makeSteps();
+    std::vector<Step> recoveryKeySteps = rewordedForRecoveryKey(passphraseSteps);
+    std::vector<std::string> comesBack = makeComesBack();
+    std::vector<std::string> doesNotComeBack = makeDoesNotComeBack();
+};
+
+// The first use of any part makes the whole guide, so its parts never differ in language. A
+// function-local static is initialised once even when several threads call at the same time, and
+// references into it stay good until the program ends.
+const Guide& guide() {
+    static const Guide made{};
+    return made;
+}
+
+}  // namespace
+
+const std::vector<RecoveryGuide::Step>& RecoveryGuide::steps() {
+    return guide().passphraseSteps;
+}
+
+std::vector<RecoveryGuide::Step> RecoveryGuide::steps(bool hasPassphrase) {
+    return hasPassphrase ? guide().passphraseSteps : guide().recoveryKeySteps;
+}
+
+const std::vector<std::string>& RecoveryGuide::comesBack() {
+    return guide().comesBack;
+}
+
+const std::vector<std::string>& RecoveryGuide::doesNotComeBack() {
+    return guide().doesNotComeBack;
 }
 
 }  // namespace tandrel
